The marker cases in the clean_citations tests cite sources numbered one and two, so a check that merely compared a marker with the number of citations could pass them. Cover replies whose cited numbers have gaps and come in no particular order, for markers alone and for markers mixed with links, so that such a mistake cannot delete valid references or keep invented ones.

The loop over cases runs clean_citations with the citation list two, and its last row keeps "[1][2]" while dropping "[9999]". That outcome is right, but it does not show why a marker survives. The header promises that a marker goes when its N is no citation index, and CitationRef carries that index explicitly. With indexes one and two, testing N against the set of indexes and testing N between one and the list's size give the same answer. The tests should tell those two rules apart.

A list holding 1234, 3 and 40 does that. For "A [1] B [2] C [3]", the count rule would keep the text whole, because the list has three entries. The documented rule gives "A  B  C [3]", with the blanks around each removed marker left in place. Under the list two, the same input would lose its "[3]" instead, so the present setup cannot express this expectation. Putting the largest index first also means that a lookup relying on ascending order would be caught.

The same list lets me pin the marker's width from the keeping side. "[1234]" uses all four permitted digits and has to stay, and "[0040]" has to become "[40]". "[01234]" has five digits, so it is not a marker and stays as written, even though its value is cited. I also want "[4]", "[34]", "[400]" and "[123]" to disappear, since each resembles a cited index without equalling one; only the three blanks between them remain.

Links need a companion table, because the document-only check just above uses a single citation numbered one, and its marker is kept. I place a document source first, followed by web sources 7 and 12. This confirms that a url counts wherever it sits in the list and whatever its index is. "[07]" followed by an invented link should become "[7]" plus the blank, while a later "[12]" and its cited address stay. A cited address after "[40]" stays too, since the header compares a link with the citation urls and does not tie it to the neighbouring marker. For Markdown-style references, an uncited number with an invented address leaves just "()", whereas a cited number with a cited address is untouched.

I prefer separate lists and tables to renumbering the existing ones, because the current rows still cover the ordinary numbering and none of their expectations should loosen. The new tables belong inside the two existing tests, each next to the pass it concerns, and they compare whole strings in the same way as the rows around them. Only expectations are added, so clean_citations itself needs no change. The expected values follow from the header's contract, and the addresses are ones these tests probably use already, so no new assumption about url parsing comes in.

@@ -22,6 +22,19 @@
       {"[1][2][9999]", "[1][2]"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(clean_citations(in, two), out) << in;
+
+  // Indexes need not run from 1 or come sorted: N has to equal one of them, and being no larger
+  // than the number of citations is not enough.
+  const std::vector<CitationRef> sparse = {
+      {1234, std::nullopt}, {3, std::nullopt}, {40, std::nullopt}};
+  const std::pair<std::string, std::string> gaps[] = {
+      {"A [1] B [2] C [3]", "A  B  C [3]"},
+      {"[1234][3][40][2]", "[1234][3][40]"},
+      // Five digits make no marker, even when the number is cited.
+      {"[0040] [003] [01234]", "[40] [3] [01234]"},
+      {"[4] [34] [400] [123]", "   "},
+  };
+  for (const auto& [in, out] : gaps) EXPECT_EQ(clean_citations(in, sparse), out) << in;
 }
 
 TEST(CleanCitations, Links) {
@@ -59,6 +72,18 @@
 
   // Document sources only: every link goes.
   EXPECT_EQ(clean_citations("at https://example.org/news/a [1]", {{1, std::nullopt}}), "at  [1]");
+
+  // A url counts wherever it stands in the list and whatever its index; a link is not tied to the
+  // marker beside it.
+  const std::vector<CitationRef> sparse = {
+      {40, std::nullopt}, {7, "https://example.org/news/a"}, {12, "https://news.test/a/b"}};
+  const std::pair<std::string, std::string> mixed[] = {
+      {"[1] https://example.org/news/a", " https://example.org/news/a"},
+      {"[07] https://made.up/x [12] https://news.test/a/b", "[7]  [12] https://news.test/a/b"},
+      {"[40] https://news.test/a/b", "[40] https://news.test/a/b"},
+      {"[2](https://made.up/x) [7](https://example.org/news/a)", "() [7](https://example.org/news/a)"},
+  };
+  for (const auto& [in, out] : mixed) EXPECT_EQ(clean_citations(in, sparse), out) << in;
 }
 
 TEST(CleanCitations, NoCitationsLeaveTheAnswerAlone) {
